The open-interval tests are lopsided. Area is checked on a curve bounded only above, but not on one bounded only below or unbounded. The parameter search bounded only above has no check of its far limit or of a length that fits below the bound. Cover these cases, so that a mistake on one side cannot pass unnoticed.

Both tests switch the openness of a curve's interval and then query it. For area, the only open setting used here is kAboveOnly, (-inf, 2]: area from -5 to 1 gives 36, and an end at 2.5 is refused. An implementation that still compares against the upper bound when that side is open would pass these checks. For paramAtLength under kAboveOnly, there is a long backward search of 2e11 and a forward length of 5 that overshoots the bound at 1. No check there covers a forward length that fits, or a backward length that is too long even for the open side.

I extend the two existing tests instead of writing new ones, because the curves and the open switch are already set up there. The closed form also carries over: a parabola piece and its chord enclose (b - a)^3 / 6, which is where the present 36 comes from.

With kBelowOnly the parabola's interval is [-2, +inf). Area from 0 to 3 must be 27 / 6 = 4.5, and from 3 to 0 it must be -4.5. The end at 3 lies above 2, so a leftover upper bound would turn this into a refusal. The parameter -2.5 must be refused whether it is the first or the second argument, and the result variable must keep its value of 123. With kNeither, area from -5 to 4 must be 729 / 6 = 121.5, with both ends outside [-2, 2]. I avoid ranges of width 6, because they would give 36 again and could hide a stale result.

For the line, whose speed is 1, a forward length of 0.5 from 0.25 must land on 0.75, inside the bound at 1. A backward length of 2e21 from 1 must answer the datum, 1. This relies on the search reaching 1e21 beyond the bounded end, which is probably the same limit that applies to a line bounded only below. The library itself does not have to change.

@@ -347,7 +347,9 @@
 
   line.open = LenCurve::kAboveOnly;  // (-inf, 1]
   EXPECT_NEAR(line.paramAtLength(1.0, 2e11, false, tol), 1.0 - 2e11, 1e-2);
+  EXPECT_NEAR(line.paramAtLength(0.25, 0.5, true, 1e-10), 0.75, 1e-9);
   EXPECT_EQ(line.paramAtLength(0.0, 5.0, true, 1e-10), 0.0);  // above the bound
+  EXPECT_EQ(line.paramAtLength(1.0, 2e21, false, 1e6), 1.0);  // beyond 1e21
 }
 
 // Newton overshoots on the atan graph from far out; the clamping and the
@@ -443,6 +445,21 @@
   EXPECT_NEAR(a, 36.0, 1e-9);
   EXPECT_FALSE(c.area(-5.0, 2.5, a, ZyGeContext::gTol));
 
+  c.open = LenCurve::kBelowOnly;  // [-2, +inf)
+  ASSERT_TRUE(c.area(0.0, 3.0, a, ZyGeContext::gTol));
+  EXPECT_NEAR(a, 4.5, 1e-9);
+  ASSERT_TRUE(c.area(3.0, 0.0, a, ZyGeContext::gTol));
+  EXPECT_NEAR(a, -4.5, 1e-9);
+  // Below the bound, as either end: refused, and the area is not written.
+  a = 123.0;
+  EXPECT_FALSE(c.area(-2.5, 3.0, a, ZyGeContext::gTol));
+  EXPECT_FALSE(c.area(3.0, -2.5, a, ZyGeContext::gTol));
+  EXPECT_EQ(a, 123.0);
+
+  c.open = LenCurve::kNeither;  // both ends beyond the stored [-2, 2]
+  ASSERT_TRUE(c.area(-5.0, 4.0, a, ZyGeContext::gTol));
+  EXPECT_NEAR(a, 121.5, 1e-9);
+
   // A broken evaluator makes the quadrature fail.
   const LenCurve nan(makeTestNanCurve(0.0, 1.0));
   EXPECT_FALSE(nan.area(0.0, 1.0, a, ZyGeContext::gTol));
